When the console is reached through a proxy and the proxy is the obstacle, the message gives no plain cause. It should say in plain words whether the proxy could not be reached, did not connect to the console's host, or requires a sign-in, so that users know where to look.

The `NetError` codes and the `switch` in `causeOf` cover failures between the computer and the server: a refused connection, a missing network, an unreachable address. None of the codes around `ConnectionTimedOut` stands for a proxy. A proxy failure therefore reaches `default`, which only breaks out of the `switch`. What the user reads then is probably a generic sentence built around the engine's own error text. That falls short of the message's purpose, which is to give the cause in plain words.

I sort the proxy codes by what the user can do about them. If the proxy itself does not answer, the proxy or its settings need attention. If the proxy answers but makes no connection onward, the console's host may be at fault, so that sentence names the host from `info.url()`. The tunnel code and both SOCKS codes share this sentence, because "did not connect to" holds for each of them without guessing the reason. The two authentication codes share one sentence about a sign-in. Folding proxy failures into "The address cannot be reached." would be shorter, but it would point at the console's address when the proxy may be the part that failed.

For example, code -130 matches no case today and leaves the `switch` through `default`. With the new cases it gives "The proxy server cannot be reached." Code -111 for a page on host `console.example` also goes through `default` today, and it will give "The proxy server did not connect to console.example." Code -109 keeps returning "The address cannot be reached."

These codes lie in the same range as the connection errors already named, so the engine probably reports them under the connection domain and they reach this `switch`; that still has to be checked against a real proxy. I leave the retry behaviour alone, since only the wording is lacking. A test should pin down one code from each of the three groups, the host in the onward-connection sentence, and the unchanged text for an unreachable address.

@@ -26,7 +26,13 @@
     NameNotResolved = -105,
     InternetDisconnected = -106,
     AddressUnreachable = -109,
+    TunnelConnectionFailed = -111,
+    ProxyAuthUnsupported = -115,
     ConnectionTimedOut = -118,
+    SocksConnectionFailed = -120,
+    SocksHostUnreachable = -121,
+    ProxyAuthRequested = -127,
+    ProxyConnectionFailed = -130,
     NameResolutionFailed = -137,
     EmptyResponse = -324,
     ContentLengthMismatch = -354,
@@ -178,6 +184,17 @@
         return QStringLiteral("The computer is not connected to a network.");
     case AddressUnreachable:
         return QStringLiteral("The address cannot be reached.");
+    // Behind a proxy the fault may lie with the proxy or beyond it: the message tells the two
+    // apart, as they are mended in different places.
+    case ProxyConnectionFailed:
+        return QStringLiteral("The proxy server cannot be reached.");
+    case TunnelConnectionFailed:
+    case SocksConnectionFailed:
+    case SocksHostUnreachable:
+        return QStringLiteral("The proxy server did not connect to %1.").arg(info.url().host());
+    case ProxyAuthRequested:
+    case ProxyAuthUnsupported:
+        return QStringLiteral("The proxy server requires a sign-in.");
     default:
         break;
     }
